The character-records fuzz target tries `characterAt` at boundary positions, but it leaves out how a position is reached. Stepping forward and back through the list, asking whether there is a character to go back to, and resuming from a saved bookmark have no checks here. A bookmark may hold any int, so a wrong limit or an overflow would go unnoticed. Please have the target check these operations against what `character_records.h` promises, at the ends of the list and of the int range, and at a position taken from the input. The existing lookup checks must stay.

The loop at the top of `LLVMFuzzerTestOneInput` runs through eight positions: 1, 2, the table's size, one past it, 0, -1, `INT_MAX` and `INT_MIN`. It hands each one to `checkPosition`, which only asks `characterAt` for a code unit and compares the answer with the list. The arithmetic that produces such positions is not touched in that loop. `character_records.h` also declares `steppedPosition`, `previousCharacterPosition`, `hasCharacterBefore` and `bookmarkedPosition`, and it states fairly exact promises for them, including one about overflow. That is the sort of promise a fuzz target should hold code to.

The natural place is the same loop, because the interesting values are the same: both ends of the list and both ends of the int range. I add 3, the first position with a real character before it, and the table's size less 2 and less 1. Those last two matter for bookmarks, because a resumed step moves two code units. A saved value of size less 2 lands exactly on the last code unit, and size less 1 lands just past it. I also read the first two code units of the table as one int, so the fuzzer can reach positions that no fixed list contains.

For `steppedPosition` I compute the sum in `qint64` and clamp it to the int range, so the expected value cannot itself overflow. Each position is combined with steps of 2, -2, the position itself, `INT_MAX` and `INT_MIN`. At present, position `INT_MAX` only leads to `characterAt` being asked for an empty answer. With the new checks, `INT_MAX` stepped by 2 must also give `INT_MAX`, and `INT_MIN` stepped by -2 must give `INT_MIN`.

For the step back, the header promises two code units back but never before the first character. I therefore expect the larger of 1 and the position less 2. I call it only for positions from 1 on, since those are the ones a page can show, and the header does not spell out what a step back from a negative value means. `hasCharacterBefore` must be false at 1 and true from 3 on. Position 2 is the first separator rather than a character, and the comment leaves its answer open, so I make no claim there about `hasCharacterBefore`.

The bookmark check has two parts. The first works out whether the saved value is usable: it is not 0, and adding 2 lands inside the list. A usable value must come back unchanged, and any other must give -1. The header states the -1 cases outright; that a usable value is returned as it is follows from the description of the position a step continues from. The second part steps on by 2 from the answer and requires that `characterAt` finds something exactly when the list is not empty.

Take a list of five code units. A saved 3 leads to position 5, so the answer must be 3 and the next step shows the last code unit. A saved 4 would lead to position 6, so the answer must be -1 and the next step shows position 1. The present loop does visit 5 and 6, but only as arguments to `characterAt`; a `bookmarkedPosition` that accepted 4 would pass unnoticed. With the size less 1 among the positions, that mistake now aborts. An empty list is covered as well: every saved value must give -1, and the following step must show nothing.

I considered including `randomCharacterPosition` too, since it also yields positions in the list. The header says it seeds itself from the clock before every draw, so a failing input might not fail again when replayed. A fuzz target is much less useful when its crashes cannot be reproduced, so I leave it out.

Nothing in the existing checks is loosened: all eight present positions still go through `checkPosition`. The comment that opens the target speaks only of the tables' lookups, so it has to mention the steps as well. `std::clamp` and `std::max` need `<algorithm>`. The new expectations rest on the header's wording, so the target should be built with sanitizers and run over its corpus to confirm that the implementation agrees.

@@ -1,10 +1,13 @@
 // The single-character tables' lookups on any table and any character: each
 // answer is a piece of the table found right after the character, cut where
-// its record says, and never reaches past the table's end.
+// its record says, and never reaches past the table's end. The steps through
+// the character list from any position: none overflows, and a resumed
+// bookmark always leads to a character of the list.
 
 #include "characters/character_records.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -18,6 +21,42 @@
         FUZZ_CHECK(found == list.at(position - 1));
     else
         FUZZ_CHECK(found.isEmpty());
+}
+
+// The first two code units as one int: a bookmark may hold any.
+int anyPositionOf(const QString& table)
+{
+    if (table.size() < 2)
+        return 0;
+    return int(quint32(table.at(0).unicode()) << 16 | table.at(1).unicode());
+}
+
+// A step is the exact sum, held at the ends of the int range.
+void checkStep(int position, int step)
+{
+    const qint64 exact = std::clamp(qint64(position) + step, qint64(INT_MIN), qint64(INT_MAX));
+    FUZZ_CHECK(steppedPosition(position, step) == exact);
+}
+
+// A step back from a position the page can show.
+void checkStepBack(int position)
+{
+    if (position < 1)
+        return;
+    FUZZ_CHECK(previousCharacterPosition(position) == std::max(1, position - 2));
+    // Position 2 holds the first separator, not a character.
+    if (position != 2)
+        FUZZ_CHECK(hasCharacterBefore(position) == (position > 2));
+}
+
+// A bookmark is kept only when the step from it stays inside the list.
+void checkBookmark(const QString& list, int saved)
+{
+    const qint64 next = qint64(saved) + 2;
+    const bool usable = saved != 0 && next >= 1 && next <= list.size();
+    const int resumed = bookmarkedPosition(saved, list.size());
+    FUZZ_CHECK(resumed == (usable ? saved : -1));
+    FUZZ_CHECK(characterAt(list, steppedPosition(resumed, 2)).isEmpty() == list.isEmpty());
 }
 
 // A lookup that answers the text after the character up to an end mark.
@@ -54,8 +93,15 @@
     const QString table = codeUnitsOf(data, size);
     const QString character = table.left(1);
 
-    for (int position : {1, 2, int(table.size()), int(table.size()) + 1, 0, -1, INT_MAX, INT_MIN})
+    const int length = int(table.size());
+    for (int position : {1, 2, 3, length - 2, length - 1, length, length + 1, 0, -1, INT_MAX, INT_MIN,
+                         anyPositionOf(table)}) {
         checkPosition(table, position);
+        for (int step : {2, -2, position, INT_MAX, INT_MIN})
+            checkStep(position, step);
+        checkStepBack(position);
+        checkBookmark(table, position);
+    }
 
     const QString readings = characterReadings(table, character);
     FUZZ_CHECK(readings.size() < 30);
